The tests of the GRF subtypes of record 88 look at only part of what they should. The second item of 88-C has no expectation of its own, the products after the first in 88-E are merely counted, and the 88-T line of the smaller note is checked in two fragments. The test for transport modes without plates passes even when no transport line is written. Please make these tests state the item and transport lines in full, and cover trucks, GRF codes and freight letters that differ between notes or products, so a misplaced value is caught.

The GRF test reads the subtypes of record 88 back from the file and compares them with expected text. One line of each subtype is compared as a whole: `c[0]`, `d[1]`, the first 88-E line and `t[1]`. The other lines are compared through `substr` windows, through equality with a neighbour, or only by their count. That makes the checks uneven, and the uneven places are exactly where a fault between two notes or two items would show.

The 88-C block is the clearest case. `c[1]` is compared up to column 49, and `c[3]` is compared in its item number and its quantity. No expectation in that block mentions `c[2]`. If the second item came out with quantity `00000009000`, or with the material of the first item, the checks on `c` would still pass. The amounts after the quantity are compared for `c[0]` alone.

The transport mode test has a different weakness. It loops over `registro("88T")` and checks ten characters of each line. A range-based `for` over an empty vector runs zero times, so the test passes when the export writes no 88-T line, and also when the run stops with a message instead of finishing. The test is meant to prove that the plate fields are blank, which requires the lines to exist.

I want whole-line comparisons throughout, but I don't want to paste a 126-character literal for each line. Most of a line is the same from one case to the next, and repeated literals would hide the one field a test is about. So I give `SintegraGrf` three small static functions, `linha88C`, `linha88E` and `linha88T`, which take the fields that vary and fill in the rest. Two free functions, `textoFixo` and `numeroFixo`, pad a text with blanks or a number with zeros up to a width.

The alternative that the present code suggests is more `substr` windows, one for each field left out. I reject it because every window needs an offset that the reader has to count by hand, and because a window says nothing about the columns outside it. A failing whole-line comparison also prints both lines, which shows at once whether a value is wrong or has merely shifted.

There is a risk in building the expected lines with functions: a mistake in a function could agree with a mistake in the export. For that reason the existing full literals stay where they are. `c[0]`, `d[1]`, the first 88-E line and `t[1]` remain spelled out and keep fixing the layout. The 88-C and 88-T functions are compared with those same lines in the same test, so a function that drifts from the layout fails beside the literal.

As an example, take the second item of note `234567`. Under the present lines its 88-C record is free to hold any item number, material or quantity. With `linha88C("234567", 2)` the expected line has item `002`, material `1002`, quantity `00000002000`, then `000000005000` and `000000000500`, 36 zeros and six blanks. The last two amounts follow from the data, because the items share one ST base and one ST value and differ in material and quantity.

The 88-T line of note `000012` is the second example. Today only its date, `20240306`, and its ten transport characters, `1ABC1234SP`, are compared. A wrong note number or a wrong carrier registration in that line would go unnoticed. The new expectation holds the number, the date, the `P2` pair, the carrier's data, the truck and the blanks up to the end of the line, and it is compared together with the line of the other note, so the order is fixed too.

For 88-D, three lines are already tied together by `d[1]`, `d[2]` and `d[3]`, and `d[1]` is compared in full. `d[0]` has no check of its own, so I compare its first 45 characters, which end with the number `000012` and the `P`, and its tail from column 61 with that of `d[1]`. I leave its two dates out deliberately: `d[1]` carries `20240305` in both, so it does not tell which date of the note feeds which column, and I prefer not to guess.

The 88-E block needs similar care. Only the first product, `1001`, has the code `GRF-77` in the expected text. For `1002` and `1003` I compare the 45 characters up to and including the product code, because what the export writes for a product without a GRF code is probably blanks but is not established by these checks. A separate test then gives both products a code of their own, `GRF-8` and `GRF-9001`, and compares all three lines in full. The codes have different lengths, so the padding is exercised as well.

The truck rule is stated in the comment inside the GRF test: the note's truck replaces the carrier's, and a note without its own takes the carrier's. At present each half of the rule is seen on one fixed note. I add a test that swaps the roles: note `000012` receives `QWE 4321` from `MG`, and note `234567` loses its plate. The expected transport texts become `1QWE4321MG` and `1ABC1234SP`. An export that held on to the truck of the preceding note would fail there.

The freight letter deserves the same treatment. The existing test for it sets one letter on both notes at once, so it cannot tell a value read for each note from a value read once for the run. The new test sets `C` only on the note whose plate is `XYZ 9876` and expects `1` there and `2` on the other, with the rest of both lines unchanged. I leave the freight mode column alone, since the existing test already varies it.

The order of the two statements in the truck test matters. The note without a plate is filled first, and only then is `XYZ 9876` cleared. In the reverse order both notes would have a null plate when the fill runs, and both would receive `QWE 4321`. The fixture's `executa` runs each statement directly, so the second one sees the effect of the first.

Each new test, and the one about modes without plates, first asserts that the only message is `kConcluido`. A refused run is then reported as a refused run and not as a puzzling difference in lines. The mode test afterwards expects exactly two 88-T lines whose transport part is `1` followed by blanks, so an empty result no longer passes. Nothing in the export has to change for any of this, because the expectations follow from the rules and literals that the tests already state.

@@ -3,6 +3,17 @@
 namespace {
 
 const char *const kConcluido = "Processamento Concluído!";
+
+// A text field of a record: the value, then blanks up to the field's width.
+std::string textoFixo(const std::string &valor, size_t largura) {
+    return valor + std::string(largura - valor.size(), ' ');
+}
+
+// A number field of a record: zeros up to the field's width, then the value.
+std::string numeroFixo(long valor, size_t largura) {
+    const std::string digitos = std::to_string(valor);
+    return std::string(largura - digitos.size(), '0') + digitos;
+}
 
 } // namespace
 
@@ -125,6 +136,23 @@
     void geraGrf() {
         gera([](declaracoes::TF_ExportacaoSintegra &f) { f.CheckBox3->click(); }, "SP", 5);
     }
+    // Whole lines as the two notes give them; the arguments are the fields that vary.
+    // Item n of a note is n units of material 1000 + n.
+    static std::string linha88C(const std::string &numero, int item) {
+        return "88C22333444000181551  " + numero + "2101" + numeroFixo(item, 3) +
+               textoFixo(std::to_string(1000 + item), 14) + numeroFixo(item * 1000, 11) +
+               "000000005000" + "000000000500" + std::string(36, '0') + std::string(6, ' ');
+    }
+    static std::string linha88E(int material, const std::string &codigoGrf) {
+        return "88E55666777000181110042490114  " + textoFixo(std::to_string(material), 14) +
+               textoFixo(codigoGrf, 14) + std::string(67, ' ');
+    }
+    // `transporte` is the mode, then the plate and its state when there is one.
+    static std::string linha88T(const std::string &numero, const std::string &dia, char cifFob,
+                                const std::string &transporte) {
+        return "88T22333444000181" + dia + "SP551  " + numero + "P" + cifFob +
+               "44555666000177SP111222333444  " + textoFixo(transporte, 56);
+    }
     long fornecedor = 0;
 };
 
@@ -139,18 +167,22 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0], "88C22333444000181551  00001221010011001          00000001000000000005000"
                     "000000000500000000000000000000000000000000000000      ");
-    EXPECT_EQ(c[1].substr(0, 49),
-              "88C22333444000181551  2345672101001" + std::string("1001          "));
-    EXPECT_EQ(c[3].substr(32, 3), "003");
-    EXPECT_EQ(c[3].substr(49, 11), "00000003000");
+    EXPECT_EQ(c, (std::vector<std::string>{linha88C("000012", 1), linha88C("234567", 1),
+                                           linha88C("234567", 2), linha88C("234567", 3)}));
     const auto d = registro("88D");
     ASSERT_EQ(d.size(), 4u);
+    // The smaller note has one item, so one line, between the same two parties.
+    EXPECT_EQ(d[0].substr(0, 45), "88D22333444000181123456789110  SP551  000012P");
+    EXPECT_EQ(d[0].substr(61), d[1].substr(61));
     EXPECT_EQ(d[1], d[2]);
     EXPECT_EQ(d[2], d[3]);
     EXPECT_EQ(d[1], "88D22333444000181123456789110  SP551  234567P2024030520240305"
                     "22333444000181SP123456789110  55666777000181SP110042490114       ");
-    EXPECT_EQ(registro("88E").size(), 3u);
-    EXPECT_EQ(registro("88E")[0],
+    const auto e = registro("88E");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].substr(0, 45), linha88E(1002, "").substr(0, 45));
+    EXPECT_EQ(e[2].substr(0, 45), linha88E(1003, "").substr(0, 45));
+    EXPECT_EQ(e[0],
               "88E55666777000181110042490114  1001          GRF-77        " + std::string(67, ' '));
     const auto t = registro("88T");
     ASSERT_EQ(t.size(), 2u);
@@ -158,8 +190,8 @@
     EXPECT_EQ(t[1], "88T2233344400018120240305SP551  234567P244555666000177SP111222333444  "
                     "1XYZ9876PR" +
                         std::string(46, ' '));
-    EXPECT_EQ(t[0].substr(17, 8), "20240306");
-    EXPECT_EQ(t[0].substr(70, 10), "1ABC1234SP");
+    EXPECT_EQ(t, (std::vector<std::string>{linha88T("000012", "20240306", '2', "1ABC1234SP"),
+                                           linha88T("234567", "20240305", '2', "1XYZ9876PR")}));
     EXPECT_TRUE(registro("88M").empty());
     // The 88 total counts the GRF lines; a company outside MS has no MS subtypes.
     EXPECT_EQ(total90("88"), 4 + 4 + 3 + 2);
@@ -170,8 +202,49 @@
 TEST_F(SintegraGrf, AModeWithoutPlatesWritesNone) {
     executa("UPDATE KORVA_MAT.MODALIDADE_TRANSPORTE SET UTILIZA_PLACA = 0");
     geraGrf();
-    for (const std::string &l : registro("88T"))
-        EXPECT_EQ(l.substr(70, 10), "1         ") << l;
+    ASSERT_EQ(mensagens, std::vector<std::string>{kConcluido});
+    EXPECT_EQ(registro("88T"),
+              (std::vector<std::string>{linha88T("000012", "20240306", '2', "1"),
+                                        linha88T("234567", "20240305", '2', "1")}));
+}
+
+// The truck is chosen note by note: with the plates swapped between the notes, the smaller one
+// shows its own and the other falls back to the carrier's.
+TEST_F(SintegraGrf, TheTruckOf88TIsChosenForEachNote) {
+    // The empty plate is filled first, or the second statement would make both notes match.
+    executa("UPDATE KORVA_MAT.NOTA_ENTRADA SET PLACA_VEICULO = 'QWE 4321', UF_PLACA = 'MG' "
+            "WHERE PLACA_VEICULO IS NULL");
+    executa("UPDATE KORVA_MAT.NOTA_ENTRADA SET PLACA_VEICULO = NULL, UF_PLACA = NULL "
+            "WHERE PLACA_VEICULO = 'XYZ 9876'");
+    geraGrf();
+    ASSERT_EQ(mensagens, std::vector<std::string>{kConcluido});
+    EXPECT_EQ(registro("88T"),
+              (std::vector<std::string>{linha88T("000012", "20240306", '2', "1QWE4321MG"),
+                                        linha88T("234567", "20240305", '2', "1ABC1234SP")}));
+}
+
+// Each product of 88-E carries the GRF code registered for it, whatever the code's length.
+TEST_F(SintegraGrf, EachProductOf88ETakesItsOwnGrfCode) {
+    builder().insert("KORVA_FIS.PRODUTO_SEFAZ_GRF",
+                     {{"CODIGO_MATERIAL", 1002}, {"CODIGO_PRODUTO_GRF", "GRF-8"}});
+    builder().insert("KORVA_FIS.PRODUTO_SEFAZ_GRF",
+                     {{"CODIGO_MATERIAL", 1003}, {"CODIGO_PRODUTO_GRF", "GRF-9001"}});
+    geraGrf();
+    ASSERT_EQ(mensagens, std::vector<std::string>{kConcluido});
+    EXPECT_EQ(registro("88E"), (std::vector<std::string>{linha88E(1001, "GRF-77"),
+                                                         linha88E(1002, "GRF-8"),
+                                                         linha88E(1003, "GRF-9001")}));
+}
+
+// A freight letter on one note leaves the other note's CIF/FOB as it was.
+TEST_F(SintegraGrf, TheFreightLetterOfOneNoteDoesNotReachTheOther) {
+    executa("UPDATE KORVA_MAT.NOTA_ENTRADA SET TIPO_FRETE = 'C' "
+            "WHERE PLACA_VEICULO = 'XYZ 9876'");
+    geraGrf();
+    ASSERT_EQ(mensagens, std::vector<std::string>{kConcluido});
+    EXPECT_EQ(registro("88T"),
+              (std::vector<std::string>{linha88T("000012", "20240306", '2', "1ABC1234SP"),
+                                        linha88T("234567", "20240305", '1', "1XYZ9876PR")}));
 }
 
 // 88-T's CIF/FOB is the note's freight letter, whatever its numeric freight mode says.
